The sound tests check that the VST3 reports its latency at each supported sample rate, but they listen to the sound at 48 kHz only. An impulse that arrives early or late at 44.1 or 192 kHz, or an LV2 that renders differently from the VST3 there, would go unnoticed, and a host would misalign the track. The dry impulse, the wet impulse and the LV2 against VST3 comparison should also be checked at every supported rate, with the strength they have at 48 kHz. A failure should show in the test's name which rate it belongs to.

The latency test asks the VST3 for its report at six rates, from 44100 to 192000, and expects 112 samples at each. That is only what the plug-in says about itself. The checks on the audio use one rate: `renderImpulse` passes `--rate 48000` to the host, and the LV2 comparison writes its input file with a rate of 48000.0. So at the other five rates the reported number is tested, but the sound it describes is not.

That gap matters because a host uses the reported latency to line the track up with others. If the real delay at 96 kHz were 111 or 113 samples, the report would still say 112 and today's tests would pass. Rate-dependent code, such as filter coefficients or an oversampling choice, is also where the two formats could drift apart at one rate only.

There are two ways to cover the rates. I could wrap the body of each test in a loop, as the latency test does with its list of strings. Or I could make the rate a GoogleTest parameter. The loop has two drawbacks here: the dry check uses `ASSERT_EQ` for each sample, so the first bad rate would end the test and hide the rest, and all rates would share one sandbox and one `out.wav`. If a render failed at the second rate, the file from the first would still be there to be read.

With a parameter, each rate is a test of its own with a fresh sandbox, and one failing rate does not stop the others. The end-to-end support code already has a fixture of this kind, `FormatTest`, which runs once per format, so the pattern is familiar. I add `SoundAtRate` on top of `HostTest`, with `rate()` for sample counts and command-line arguments and `sampleRate()` for comparisons with a double. `ImpulseRender` then derives from it.

The list of rates moves into one array, `supportedRates`, and both fixtures are instantiated from it. The latency test takes its rate from there too, so the reported and the rendered latency are always checked at the same rates. It becomes a parameterized test and is now called `Vst3ReportsTheLatency`, because the rate is part of the instance name. `PrintToStringParamName` turns the integer into that suffix, for example 44100. Anyone who filters on the old test names has to adapt the filter.

Some numbers that look like plain constants really stand for time at 48 kHz. The expected impulse length of 48000 is one second, so it becomes `rate()`. The start of the tail check, `4800 + latency`, is the tenth of a second that its comment speaks of, so it becomes `rate() / 10 + latency`. The noise length of 12000 is a quarter of a second and becomes `rate() / 4`. Each of the six rates divides exactly by 10 and by 4, so integer division loses nothing.

The value 112 must not scale in this way. It is a count of samples that the plug-in reports unchanged at every rate, so `latency` stays as it is and is added after the time has been converted.

At 192000, the present lines would place the start of the tail check at sample 4912, which is only 25 ms after the arrival. With the new lines it starts at 19200 + 112 = 19312, a full tenth of a second after the arrival, as the comment promises. At 44100 it starts at 4410 + 112 = 4522, and the render must have 44100 samples. At 48000 the results are the same as today: a length of 48000, a tail from 4912 and 12000 samples of noise. The existing coverage is therefore kept as one of the six cases.

The dry check needs no change in its body. It expects 1.0 at index 112 and 0.0 everywhere else, and that is the right expectation at any rate if mix 0 is a pure delay by the reported latency. The wet check also keeps its thresholds. The spread of the oversampler's linear-phase filters probably has the same shape in samples at each rate, while anything that decays slowly does so in seconds, which is why only the tail position follows the rate.

The LV2 comparison gives the host no rate in its arguments, as far as I know the tool; it takes the input from a file. The host probably renders at the rate the file states. If it did not, six runs could all happen at the same rate and still agree with each other. I therefore expect both results to state the rate under test, using the `sampleRate` that `readWav` already returns. For the impulse this is not needed, because one second must contain exactly `rate()` samples and a wrong rate would show in the length.

The cost is more renders: twelve impulses instead of two, and six runs of the comparison instead of one. The signals last one second and a quarter of a second, so I find this acceptable for end-to-end tests. I considered leaving out some rates, such as 88200 and 176400, but then the list would no longer match the rates for which the latency is promised.

What the tests should pin down is that the reported latency is also the audible one at each supported rate, dry and wet, and that the LV2 keeps producing the VST3's samples there. I reword the comment at the top, since it ties only the latency to the supported rates. Nothing outside these tests has to change, because the host already accepts `--rate` both for a report and for a generated impulse.

@@ -1,7 +1,7 @@
-// The real signal path through the built bundles: the latency at every
-// supported rate, an impulse at mix 0 and at mix 1 arriving exactly the
-// latency late, and LV2 rendering the same samples as VST3 with the EQ and
-// the drive at work.
+// The real signal path through the built bundles, checked at every supported
+// rate: the reported latency, an impulse at mix 0 and at mix 1 arriving
+// exactly the latency late, and LV2 rendering the same samples as VST3 with
+// the EQ and the drive at work.
 
 #include "support/HostTest.h"
 #include "support/Wav.h"
@@ -14,38 +14,51 @@
 namespace
 {
 
+// In samples, the same at every rate.
 constexpr int latency = 112;
 
-TEST_F(HostTest, Vst3ReportsTheLatencyAtEverySupportedRate)
+constexpr int supportedRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// Runs once per supported rate, each time in a sandbox of its own.
+class SoundAtRate
+    : public HostTest
+    , public ::testing::WithParamInterface<int>
 {
-    for (const auto* rate : {"44100", "48000", "88200", "96000", "176400", "192000"})
-    {
-        const auto report = info(vst3(), {"--rate", rate});
-        EXPECT_EQ(static_cast<double>(report["sampleRate"]), std::stod(rate));
-        EXPECT_EQ(static_cast<int>(report["latencySamples"]), latency) << rate;
-    }
+  protected:
+    // The rate under test, whole for sample counts and arguments, and as the
+    // double that reports and WAV files state.
+    static int rate() { return GetParam(); }
+    static double sampleRate() { return static_cast<double>(GetParam()); }
+};
+
+TEST_P(SoundAtRate, Vst3ReportsTheLatency)
+{
+    const auto report = info(vst3(), {"--rate", std::to_string(rate())});
+    EXPECT_EQ(static_cast<double>(report["sampleRate"]), sampleRate());
+    EXPECT_EQ(static_cast<int>(report["latencySamples"]), latency);
 }
 
-class ImpulseRender : public HostTest
+class ImpulseRender : public SoundAtRate
 {
   protected:
-    // A generated one-second impulse at 48 kHz through the VST3.
+    // A generated one-second impulse at the rate under test through the VST3.
     juce::AudioBuffer<float> renderImpulse(const std::vector<std::string>& extra)
     {
-        std::vector<std::string> arguments{"render", vst3().bundle, path("out.wav"), "--generate", "impulse",
-                                           "--rate", "48000",       "--seconds",     "1"};
+        std::vector<std::string> arguments{"render",    vst3().bundle, path("out.wav"),
+                                           "--generate", "impulse",     "--rate",
+                                           std::to_string(rate()), "--seconds", "1"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const auto result = host(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         auto out = readWav(sandbox.file("out.wav"));
         EXPECT_TRUE(out.ok);
         EXPECT_EQ(out.audio.getNumChannels(), 2);
-        EXPECT_EQ(out.audio.getNumSamples(), 48000);
+        EXPECT_EQ(out.audio.getNumSamples(), rate());
         return out.audio;
     }
 };
 
-TEST_F(ImpulseRender, DryImpulseIsExactlyTheLatencyLate)
+TEST_P(ImpulseRender, DryImpulseIsExactlyTheLatencyLate)
 {
     const auto out = renderImpulse({"--set", "mix=0"});
     for (int c = 0; c < out.getNumChannels(); ++c)
@@ -53,7 +66,7 @@
             ASSERT_EQ(out.getSample(c, i), i == latency ? 1.0f : 0.0f) << "channel " << c << " sample " << i;
 }
 
-TEST_F(ImpulseRender, WetImpulseWithFlatEqPeaksAtTheLatency)
+TEST_P(ImpulseRender, WetImpulseWithFlatEqPeaksAtTheLatency)
 {
     // Mix 1 (the default) with the EQ flat: the impulse goes through the
     // oversampler's linear-phase filters and the drive, so it spreads
@@ -71,16 +84,17 @@
         // Nothing before the filters' reach, nothing left a tenth of a second later.
         EXPECT_LT(std::abs(y[0]), 1e-4f * y[latency]) << "channel " << c;
         float late = 0.0f;
-        for (int i = 4800 + latency; i < out.getNumSamples(); ++i)
+        for (int i = rate() / 10 + latency; i < out.getNumSamples(); ++i)
             late = std::max(late, std::abs(y[i]));
         EXPECT_LT(late, 1e-2f * y[latency]) << "channel " << c;
     }
 }
 
-TEST_F(HostTest, Lv2RendersTheSameSamplesAsVst3WithEqAndDrive)
+TEST_P(SoundAtRate, Lv2RendersTheSameSamplesAsVst3WithEqAndDrive)
 {
-    const auto input = makeNoise(2, 12000, 31);
-    ASSERT_TRUE(writeFloatWav(sandbox.file("in.wav"), input, 48000.0));
+    // A quarter of a second of noise.
+    const auto input = makeNoise(2, rate() / 4, 31);
+    ASSERT_TRUE(writeFloatWav(sandbox.file("in.wav"), input, sampleRate()));
     // The same plain values; VST3 takes switches as words, LV2 the port
     // values (both take the drive in percent).
     const std::vector<std::string> common{"--set",        "low=6", "--set",  "mid=-4", "--set",
@@ -103,6 +117,9 @@
     const auto dry = render(vst3(), "dry.wav", {"--set", "mix=0"});
 
     ASSERT_TRUE(fromVst3.ok && fromLv2.ok && dry.ok);
+    // Both ran at the input's rate, so the comparison is about the rate under test.
+    EXPECT_EQ(fromVst3.sampleRate, sampleRate());
+    EXPECT_EQ(fromLv2.sampleRate, sampleRate());
     ASSERT_EQ(fromVst3.audio.getNumChannels(), fromLv2.audio.getNumChannels());
     ASSERT_EQ(fromVst3.audio.getNumSamples(), fromLv2.audio.getNumSamples());
     const auto bytes = sizeof(float) * static_cast<std::size_t>(fromVst3.audio.getNumSamples());
@@ -116,5 +133,11 @@
     }
 }
 
+// The rate ends each test's name, as in ".../Vst3ReportsTheLatency/44100".
+INSTANTIATE_TEST_SUITE_P(EverySupportedRate, SoundAtRate, ::testing::ValuesIn(supportedRates),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EverySupportedRate, ImpulseRender, ::testing::ValuesIn(supportedRates),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vemo::e2e
